`quillon convert` gives no way to choose the colours of an indexed ILDA movie. Such a movie holds only colour numbers, so one drawn for another palette comes out in the wrong colours, although the library can read palette files. Please let `convert` take `--palette PALETTE` for both ZPM and ILDA output, putting that file's colours into the loaded movie's colour table 0 before it is saved. A palette that cannot be read, or a movie without indexed frames, should end with status 1, a message and no output written. The usage text should describe the option.

Today `ConvertCommand` loads the source into a slot and goes straight on to `QLN_SaveAsZPM` or `QLN_SaveAsIlda`. Nothing between those two steps can touch the colours. That matters for indexed ILDA frames, whose points carry a colour number and not a colour. If the movie was drawn for a palette other than the one in colour table 0, the output repeats the wrong colours, and in a ZPM file they are then fixed in every point.

The library already has the missing piece. `QLN_ReadPalette` loads a palette file into colour table 0 of an ILDA movie in a slot, and the saves write the slot as it stands. So the option only needs one more call between loading and saving, and the conversion itself stays in the library. Recolouring points in the tool would be the alternative, but the tool never handles points, and it would have to parse palette files a second time.

The argument loop shows what happens now. With `show.ild out.ild --palette club.pal`, the first two arguments fill `paths`. `--palette` then arrives when `given` is 2, falls to the last branch and returns `UsageError`, which is status 2. With the new branch, `palette` becomes `club.pal`, the index steps over that value, the two paths stay as they are, and the movie is saved after its table 0 has been replaced.

The new branch follows the conventions of `--format`: a second `--palette` is refused, and so is one without a value. The test for the last argument has to come before anything reads `arguments[i + 1]`, just as it does for `--format`. I also refuse an empty value. The library takes an empty path as a request for its default palette, so a script with an unset variable would otherwise get a conversion that looks successful but ignores the palette it meant to name.

The option makes sense for both outputs, so it needs no rule against ZPM. The format numbers belong to ILDA alone, whereas colours matter in a ZPM file as well. Converting an indexed ILDA movie to ZPM is probably the most useful case, because each ZPM point stores its own colour and the choice of palette can no longer be changed afterwards.

Some movies cannot make use of a palette. ZPM frames and true-colour ILDA frames hold a colour for each point, and frames coloured by a format 3 table take their colours from that table. If I called `QLN_ReadPalette` regardless, a true-colour ILDA movie would probably accept the palette and come out unchanged, with status 0. I would rather say so. `HasIndexedFrame` asks `QLN_GetFrameFormat` about each frame and stops at the first one that is `QLN_FRAME_ILDA_3D` or `QLN_FRAME_ILDA_2D`. If there is none, the command reports it and returns 1. I considered `QLN_GetNumOfColorTables`, but it separates only ZPM from ILDA and says nothing about whether any frame is indexed.

This check has a limit. An indexed frame may use a colour table that came with the movie instead of table 0, and the frame format does not tell the two apart. For a movie in which every indexed frame does that, the palette is read and the colours stay as they were. I accept this, since replacing a table the movie brings along would be a different request. The usage text therefore says that the palette goes into colour table 0 and that the other tables stay as they are.

The failure path needs care. On its own error codes the palette reader leaves the default palette in table 0, so carrying on after a failure would write a file in colours nobody asked for. `ApplyPalette` therefore returns false on any result other than `QLN_OK`, and `ConvertCommand` returns 1 before either save is called, so an existing file at the target is not touched. The message takes its cause from `quillon::LibraryWords`, with the result code as the fallback, in the same way as the message for a failed save. `QLN_GetLastError` covers `QLN_ReadPalette`, so the words fit the failure.

One existing meaning changes. Until now `--palette` among the first two arguments was taken as a path, so `--palette out.zpm` tried to load a movie of that name. Now `out.zpm` becomes the palette and no path is left, which is a usage error. A file really called that can still be given as `./--palette`. A command line without the option leaves `palette` null, skips the new step and reaches the same save calls as before. The comment above the usage text lists the reasons for status 1, so it has to mention the palette too.

Tests should convert a small format 0 movie to ZPM with a palette whose entries differ from the default, then compare the colours read back. They should also check that a missing palette file, a ZPM source and a format 5 source each give status 1 and leave no output. A repeated option, a missing value and an empty value should each give status 2. Finally, placing `--palette` before the paths and combining it with `--format 1` should both work, because the loop accepts options in any position.

@@ -16,15 +16,18 @@
 namespace qln::tool {
 
 // Converts one movie file to another format, chosen by the suffix of the output path.
-// ConvertCommand checks all arguments before it loads anything, then loads the source into a slot
-// and has the library save that slot. It returns 2 for wrong arguments, 1 when loading or saving
+// ConvertCommand checks all arguments before it loads anything, then loads the source into a slot,
+// puts the palette of --palette into it when one was given, and has the library save that slot.
+// It returns 2 for wrong arguments, 1 when loading the movie, applying the palette or saving
 // fails, and 0 once the file is written.
 extern const char kConvertUsage[] =
-    "usage: quillon [--classic] convert FILE OUT.zpm\n"
-    "       quillon [--classic] convert FILE OUT.ild [--format 0|1|4|5]\n"
+    "usage: quillon [--classic] convert FILE OUT.zpm [--palette PALETTE]\n"
+    "       quillon [--classic] convert FILE OUT.ild [--format 0|1|4|5] [--palette PALETTE]\n"
     "  the movie written as ZPM or ILDA, as the suffix of OUT says (in any case).\n"
     "  OUT.ild is written in the format that keeps each frame whole unless --format names one:\n"
     "  0 3D indexed, 1 2D indexed, 4 3D true colour, 5 2D true colour.\n"
+    "  --palette reads the file PALETTE into colour table 0 of the movie, which must have\n"
+    "  frames with indexed colours; its other colour tables stay as they are.\n"
     "  FILE - reads the movie from standard input.\n";
 
 namespace {
@@ -42,6 +45,35 @@
   return true;
 }
 
+// Whether any frame takes its colours from an indexed colour table. ZPM and true-colour frames
+// carry their own colours, and a format 3 table belongs to its frame, so no palette reaches those.
+bool HasIndexedFrame(int32_t slot) {
+  const int32_t frames = QLN_GetNumOfMovieFrames(slot);
+  for (int32_t frame = 0; frame < frames; ++frame) {
+    const int32_t format = QLN_GetFrameFormat(slot, frame);
+    if (format == QLN_FRAME_ILDA_3D || format == QLN_FRAME_ILDA_2D) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the palette file into colour table 0 of the slot's movie. False, after saying on standard
+// error why, when the movie has no use for it or the file cannot be read.
+bool ApplyPalette(int32_t slot, const char *source, const char *palette) {
+  if (!HasIndexedFrame(slot)) {
+    std::fprintf(stderr, "quillon: %s has no indexed frames for --palette to colour\n", source);
+    return false;
+  }
+  const int32_t result = QLN_ReadPalette(slot, palette);
+  if (result != QLN_OK) {
+    std::fprintf(stderr, "quillon: cannot read palette %s: %s\n", palette,
+                 quillon::LibraryWords("the library refused it (" + std::to_string(result) + ")").c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int ConvertCommand(int count, char **arguments) {
@@ -49,6 +81,7 @@
   int given = 0;
   int32_t format = kKeepingFormat;
   bool formatGiven = false;
+  const char *palette = nullptr;
   for (int i = 0; i < count; ++i) {
     const std::string_view argument = arguments[i];
     if (argument == "--format") {
@@ -60,6 +93,13 @@
       formatGiven = true;
       // Steps over the value, which would otherwise be taken as a path.
       ++i;
+    } else if (argument == "--palette") {
+      // Refused when given twice or without a value, as --format is. The library takes an empty
+      // path for its default palette, so an empty value is refused here and not passed on.
+      if (palette != nullptr || i + 1 == count || arguments[i + 1][0] == '\0') {
+        return UsageError(kConvertUsage);
+      }
+      palette = arguments[++i];
     } else if (given < 2) {
       paths[given++] = arguments[i];
     } else {
@@ -83,6 +123,10 @@
   if (slot < 0) {
     return 1;
   }
+  // A failed read leaves the default palette in the table, so nothing is saved after one.
+  if (palette != nullptr && !ApplyPalette(slot, source, palette)) {
+    return 1;
+  }
   const int32_t result = toZpm ? QLN_SaveAsZPM(slot, target) : QLN_SaveAsIlda(slot, target, format);
   if (result != QLN_OK) {
     std::fprintf(stderr, "quillon: cannot write %s: %s\n", target,
